The voice composer tests spell out the same preparation again and again. Several tests load a tone and start the recording by hand, and only one place checks that the recording began. The hot topic's dictionary is written out in full twice, which hides the two times that matter. The ring checks collapse scale and opacity into one yes or no, so a failure does not show which value was wrong. Please remove this repetition, so that the tests read as their cases and a failure points at its cause. Expected values and tolerances stay as they are.

The tests that make a recording share a short sequence. They give the sound double a tone with `audio_.hear(voice_test::sine(...))`, call `composer_->audioRecordStart()`, do something of their own, and usually call `composer_->audioRecordStop()` followed by `finishRecording()`. The fixture's `record()` contains that sequence, but it also advances the clock and waits for the engine, so tests that feed `recorderTimechanged()` by hand cannot use it. They copy the first and last steps instead.

The copies are not equal to the original in one respect. `record()` asserts `Ctl::State::kRecording` right after the start, while the short-clip loop, the ninety-second test and the rendering test go on without looking. If the start does nothing in the short-clip loop, the case with 2999 ms still ends in `kReady`, which is the state it expects. The loop then has to rely on its 3000 ms case to notice that no recording took place.

I therefore split the two ends of `record()` into fixture helpers. `startRecording(toneSeconds)` loads the tone, starts the composer and asserts `kRecording`. `stopRecording()` asks for the stop and then calls `finishRecording()`. `record()` is built from both, so there is one description of how a recording starts and ends in these tests, and the parts in between stay with whoever needs them.

The alternative would be to give `record()` more parameters, such as a reported time or a flag that skips the wait. I reject that, because the tests differ exactly in what happens between start and stop. The short-clip loop reads the path and reports a time, the ninety-second test never asks for a stop, and the rendering test draws a picture half way. A parameter for each would be harder to read than the steps themselves.

The assertion's move needs care. A fatal googletest assertion returns only from the function that contains it. Today a failed start leaves `record()` at once. If `record()` simply called the new helper, it would continue with `advance()` and then wait for captured sound that never comes, up to the limit of 20 given to `runUntil`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `record()` return as it does now.

The other callers use `startRecording()` without that wrapper. After a failed start they carry on, as they do today, but the failure of the state check is already recorded at the place where things went wrong. The existing comment about fatal failures in helpers explains this behaviour, so it moves along with the assertion.

The amounts of sound do not change. For `record(3.2)` the present code asks for `sine(4.2)`, and the new code passes `seconds + 1`, again 4.2, to `startRecording()`. The short-clip and ninety-second tests keep one second of tone, and the rendering test keeps four. At the 8000 samples per second that `sine()` produces, those are 8000 and 32000 samples. The tone is still loaded before the start, which matters because the sound double hands out its samples as fast as buffers wait for them.

The ninety-second test uses only the first helper. Its point is that the composer ends the recording by itself at 90000 ms, so a call to `stopRecording()` there would defeat it. It keeps its direct call to `finishRecording()`, which only waits.

The second repetition is the topic dictionary. The composer's hot-topic test and `OnlyAnOpenWindowSetsTheTopic` each write the five keys `id`, `title`, `content`, `begintime` and `endtime`. In the latter they sit inside three further levels of `base::Value` and `base::Dictionary::make`, so the two fields that the cases vary are hard to find. A free function `topicEntry()` that takes the five texts and returns a `base::DictionaryRef` lets both tests show just their values.

It has to be a free function and not a fixture member, since `OnlyAnOpenWindowSetsTheTopic` is a plain `TEST` without the composer fixture. All parameters are `const char*`, the type that `c.begin` and `c.end` already have, so the dictionary gets the same kinds of values as before. The case with the begin time "soon" passes through untouched, because the helper does not interpret the times. I keep the explicit `base::Value` around the entry in the parse test, so the outer dictionary is built just as it is today.

The third repetition is in the ring checks. A local lambda `near` compares a pair with a scale and an opacity and returns a bool, and six `EXPECT_TRUE` lines call it. Suppose `ringFrame(0, 1.25)` gave 1.5 and 0 where 1.6 and 0 are expected. The present check reports only that the `near` expression is false. One has to run it again with extra output to learn that the scale is 0.1 off and the opacity is right.

A table of ring, time, scale and opacity, checked with two `EXPECT_NEAR` calls, repairs that. In the same example the scale check fails and prints both numbers and their difference, while the opacity check passes, and the message carries the ring and the time. The other half of the same test already uses this form for the meter's heights, so the table also matches its neighbour.

The six inputs stay as expressions such as `2.5 / 6` and `2.5 + 2.5 / 3`, because they show how the start of each ring derives from the period. The tolerance remains 1e-6. Strictly, `near` demands a difference below that and `EXPECT_NEAR` also accepts one equal to it, but that distinction has no meaning for values computed in floating point. The last entry keeps its remark that the cycle repeats.

No new test is needed, since the checks themselves are what gets reorganised. What has to hold is that the four short-clip cases, the six ring cases and the four topic windows are still there with the same expectations. The one added demand is that the recordings begun through `startRecording()` really reach `kRecording`. `record()` already requires that immediately after the same call from a ready composer, so the tests that now check it too should pass with the composer as it is.

@@ -26,6 +26,18 @@
 
 using Ctl = ZAAudioViewController;
 
+// A hot topic as it is stored under "voice_topic". The times are texts, normally in the form
+// "yyyy-MM-dd HH:mm:ss", and are passed on as they are, so a test can also give one that does not
+// read.
+base::DictionaryRef topicEntry(const char* id, const char* title, const char* content, const char* begin,
+                               const char* end) {
+  return base::Dictionary::make({{"id", id},
+                                 {"title", title},
+                                 {"content", content},
+                                 {"begintime", begin},
+                                 {"endtime", end}});
+}
+
 // Runs the composer against the real audio manager with a sound device that plays prepared
 // samples. Tests either record in real steps with record(), or feed recorderTimechanged() by hand
 // to reach an exact time. The state is what they wait on: a recording leaves kRecording only once
@@ -58,14 +70,25 @@
     advance(0.6);
     return composer_;
   }
-  // Records `seconds` of a tone through the audio manager: the ticks count the time.
-  void record(double seconds) {
-    // One second more than needed, so that the sound does not run out before the stop.
-    audio_.hear(voice_test::sine(seconds + 1));
+  // Lets the microphone hear `toneSeconds` of a tone and starts a recording. The sound is set
+  // first, as the engine may capture it as soon as the recording runs.
+  void startRecording(double toneSeconds) {
+    audio_.hear(voice_test::sine(toneSeconds));
     composer_->audioRecordStart();
     // A fatal failure in a helper leaves just the helper. The test goes on, which is why some
     // callers check the state again themselves.
     ASSERT_EQ(composer_->state(), Ctl::State::kRecording);
+  }
+  // Asks for the stop and waits until the composer has processed the recording's end.
+  void stopRecording() {
+    composer_->audioRecordStop();
+    finishRecording();
+  }
+  // Records `seconds` of a tone through the audio manager: the ticks count the time.
+  void record(double seconds) {
+    // One second more than needed, so that the sound does not run out before the stop. Without a
+    // running recording the wait below would last to its limit, so a failed start ends this too.
+    ASSERT_NO_FATAL_FAILURE(startRecording(seconds + 1));
     advance(seconds);
     // The engine captures on its own threads, as fast as the double hands it sound.
     auto& info = AmrManager::sharedInstance().shareAudioRecorder()->audioInfo();
@@ -73,8 +96,7 @@
     // engine has captured as much sound. Stopping earlier could leave a file shorter than the time
     // shown.
     base::RunLoop::current().runUntil([&] { return info.record_time_msec_cur >= seconds * 1000; }, 20);
-    composer_->audioRecordStop();
-    finishRecording();
+    stopRecording();
     ASSERT_EQ(composer_->state(), Ctl::State::kRecorded) << composer_->recordDuration();
   }
   void finishRecording() {
@@ -139,16 +161,14 @@
                {3000, Ctl::State::kRecorded}};
   for (auto c : cases) {
     composer_->setState(Ctl::State::kReady);
-    audio_.hear(voice_test::sine(1));
-    composer_->audioRecordStart();
+    startRecording(1);
     // The path is taken while recording, because discarding the clip clears it in the composer and
     // the file could no longer be looked up.
     std::string clip = composer_->filepath();
     // The time is given by hand, so the reported duration decides and not the amount of sound the
     // device delivered.
     composer_->recorderTimechanged(c.ms, -60);
-    composer_->audioRecordStop();
-    finishRecording();
+    stopRecording();
     EXPECT_EQ(composer_->state(), c.state) << c.ms;
     EXPECT_EQ(base::FileUtil::exists(clip), c.state == Ctl::State::kRecorded) << c.ms;
   }
@@ -184,8 +204,7 @@
 
 TEST_F(VoiceComposerTest, NinetySecondsStopTheRecordingAndShowNinety) {
   open();
-  audio_.hear(voice_test::sine(1));
-  composer_->audioRecordStart();
+  startRecording(1);
   // Progress is the share of 90 seconds: 45000 / 90000 = 0.5.
   composer_->recorderTimechanged(45000, -20);
   EXPECT_DOUBLE_EQ(composer_->recordProgress().progress(), 0.5);
@@ -261,19 +280,26 @@
   EXPECT_NEAR(composer_->volume().frame().maxY(), Ctl::kVolumeBottom, 1e-9);
   EXPECT_NEAR(composer_->volume().frame().height(), 96 * 69.0 / 160, 1e-9);
 
-  // Compares with a small tolerance, since times such as 2.5 / 6 have no exact binary value.
-  auto near = [](std::pair<double, double> got, double scale, double opacity) {
-    return std::abs(got.first - scale) < 1e-6 && std::abs(got.second - opacity) < 1e-6;
-  };
   // A ring grows from scale 1 to 1.6 and fades from 1 to 0 within 1.25 seconds, in a cycle of 2.5.
   // Ring n starts n * 2.5 / 6 later and is invisible until then: ring 2 begins at 0.833 and is
   // gone at 0.833 + 1.25 = 2.083, which is 2.5 * 5 / 6.
-  EXPECT_TRUE(near(Ctl::ringFrame(0, 0), 1.0, 1));
-  EXPECT_TRUE(near(Ctl::ringFrame(0, 1.25), 1.6, 0));
-  EXPECT_TRUE(near(Ctl::ringFrame(1, 0.1), 1.0, 0));
-  EXPECT_TRUE(near(Ctl::ringFrame(1, 2.5 / 6), 1.0, 1));
-  EXPECT_TRUE(near(Ctl::ringFrame(2, 2.5 * 5 / 6), 1.6, 0));
-  EXPECT_TRUE(near(Ctl::ringFrame(2, 2.5 + 2.5 / 3), 1.0, 1));  // it repeats
+  struct RingCase {
+    int ring;
+    double t;
+    double scale;
+    double opacity;
+  } rings[] = {{0, 0, 1.0, 1},
+               {0, 1.25, 1.6, 0},
+               {1, 0.1, 1.0, 0},
+               {1, 2.5 / 6, 1.0, 1},
+               {2, 2.5 * 5 / 6, 1.6, 0},
+               {2, 2.5 + 2.5 / 3, 1.0, 1}};  // it repeats
+  for (auto r : rings) {
+    auto [scale, opacity] = Ctl::ringFrame(r.ring, r.t);
+    // Compares with a small tolerance, since times such as 2.5 / 6 have no exact binary value.
+    EXPECT_NEAR(scale, r.scale, 1e-6) << "ring " << r.ring << " at " << r.t;
+    EXPECT_NEAR(opacity, r.opacity, 1e-6) << "ring " << r.ring << " at " << r.t;
+  }
 }
 
 TEST_F(VoiceComposerTest, PostsTheClipWithTheRewrittenTextPictureAndPlace) {
@@ -404,11 +430,8 @@
   ASSERT_TRUE(stored);
   // Written into the stored topic before opening, as the composer looks it up while it opens. The
   // wide time window keeps the topic current whenever the test runs.
-  stored->set("voice_topic", base::Dictionary::make({{"id", "77"},
-                                                     {"title", "春天的声音"},
-                                                     {"content", "录下你身边的春天"},
-                                                     {"begintime", "2000-01-01 00:00:00"},
-                                                     {"endtime", "2099-01-01 00:00:00"}}));
+  stored->set("voice_topic", topicEntry("77", "春天的声音", "录下你身边的春天", "2000-01-01 00:00:00",
+                                        "2099-01-01 00:00:00"));
   open("", true);
   advance(0.6);
   EXPECT_EQ(composer_->topicTitle().text(), "春天的声音");
@@ -455,11 +478,7 @@
     // composer's tests.
     ZAVoiceTopic topic;
     topic.parse(ZEJson::jsonWithObject(base::Value(base::Dictionary::make(
-        {{"voice_topic", base::Value(base::Dictionary::make({{"id", "9"},
-                                                             {"title", "t"},
-                                                             {"content", "c"},
-                                                             {"begintime", c.begin},
-                                                             {"endtime", c.end}}))}}))));
+        {{"voice_topic", base::Value(topicEntry("9", "t", "c", c.begin, c.end))}}))));
     EXPECT_EQ(topic.hasTopic(), c.has) << c.begin << " " << c.end;
     EXPECT_EQ(topic.topicId(), c.has ? 9 : 0);
   }
@@ -467,8 +486,7 @@
 
 TEST_F(VoiceComposerTest, RendersRecordingAndRecorded) {
   open();
-  audio_.hear(voice_test::sine(4));
-  composer_->audioRecordStart();
+  startRecording(4);
   advance(1.3);
   // Sets the meter by hand right before drawing, so that the picture shows a fixed level and not
   // whatever the last tick brought.
@@ -477,8 +495,7 @@
   // Together with the 1.3 seconds before, this makes 3.3, enough for the clip to be kept and shown
   // as 3".
   advance(2.0);
-  composer_->audioRecordStop();
-  finishRecording();
+  stopRecording();
   ASSERT_EQ(composer_->state(), Ctl::State::kRecorded);
   composer_->recorderTimechanged(0, 0);  // nothing once recorded
   EXPECT_EQ(composer_->recordTime().text(), "3\"");
